The file tree page test holds the listing of the folder "many" so that the page can be seen while its "loading..." row stands. If the page's click never arrives, the hold runs out, the listing goes ahead anyway, and the C++ side of the test does not notice.

Make the test fail when a held listing goes on because its wait ran out, when the page never lets it go on, or when the outline does not have exactly one message row at the page's first such click. At the end, no message row may be left in the outline.

CGatedFileSystem::openFolder compares the end of the path with m_gatedSuffix and then calls m_gate.wait(60) as the last operand of the same condition. If the wait succeeds, the event is set again so that later listings pass. If it fails, the whole condition is false and the call falls through to CForwardingFileSystem::openFolder. A listing released by the page and a listing whose wait ran out therefore reach the same line, and nothing records which of the two happened.

That matters because the gate exists to prove something: the "loading..." row stands until the page lets the listing go on, and only then is it replaced. The script gets a limit of 240, against 60 for the wait; both are probably seconds, so an expired hold fits well inside one run. The checks after the run look at the script's status and at the final outline. The script may well catch a missing row itself, but that still has to be checked in the script, and the C++ side should not depend on it.

Two inputs show the difference. Suppose openFolder gets "/tmp/tree/many" and the click comes in time. Today wait answers true, the gate is set again and the folder is opened. With the change the same happens, and the count of released listings becomes 1 while the count of expired ones stays 0. Now suppose no click comes. Today wait answers false, the folder is opened all the same, and the model can still end with its 1 + 5 + 300 rows. With the change the folder is also opened, but the expired count becomes 1, the released count stays 0 and no first click is recorded, so three of the new expectations fail and say why.

I considered failing the openFolder call when the wait runs out, by putting an error into status. That would replace the listing with an error, and the run would then fail in the script on a missing row, far from the cause. Waiting without a limit is worse, because a lost click would block the worker thread until the owner's destructor opens the gate. Letting the listing through and counting it keeps the run bounded and gives a direct message. A plain counter also avoids an assertion on the worker thread, where a failure would be reported in the middle of the script run.

The gate alone does not show what the outline looked like when the click arrived. continueListing is the right moment to look: it runs on the main thread, and the listing has not been released yet. I count the rows whose node has m_message set, using the outline's own itemAtRow and the existing nodeOf, and keep the number from the first click. A later click must not overwrite it, since by then the listing may have replaced the row. The number starts at -1, so a run in which the page never clicks is distinguishable from a click that finds no message row, which gives 0.

A late click is the interesting edge case. If the wait expires, the listing is installed and the page clicks afterwards, the first click finds 0 message rows instead of 1, and the expired count is 1 as well. nodeOf answers null for an item whose node has left the model, so the counting has to skip such rows rather than read through the pointer.

Threads need one decision. CGuiWorker runs its commands on its own thread, so openFolder changes the counts there while the test reads them on the main thread. I make both counts std::atomic, which needs the <atomic> header. The number kept by continueListing is written and read on the main thread only and can stay a plain int32_t.

The test should pin down four facts after the run: one message row at the first click, at least one released listing, no expired one, and no message row left in the outline. I ask for at least one released listing rather than exactly one, because the gate is deliberately kept open for later listings and the model may list the folder again. The order of the rows and the text of the message stay out of these checks, since neither says anything about the hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,11 +35,20 @@
   CGatedFileSystem(CBaseFileSystem* inner, std::string gatedName)
       : CForwardingFileSystem(inner), m_gatedSuffix("/" + std::move(gatedName)) {}
   void openGate() { m_gate.set(); }
+  // The gated listings that went on because the gate was open, and those whose wait ran out first:
+  // these go on as well, so that a run without the page's click still ends. Any thread.
+  int32_t releasedListings() const { return m_releasedListings; }
+  int32_t expiredListings() const { return m_expiredListings; }
   void openFolder(const TString& path, int32_t& handle, EErrorCode& status) override {
     const std::string text(path.c_str(), static_cast<size_t>(path.length()));
-    if (text.size() > m_gatedSuffix.size() && text.compare(text.size() - m_gatedSuffix.size(), std::string::npos, m_gatedSuffix) == 0 &&
-        m_gate.wait(60)) {
-      m_gate.set();  // stays open for every later listing
+    if (text.size() > m_gatedSuffix.size() &&
+        text.compare(text.size() - m_gatedSuffix.size(), std::string::npos, m_gatedSuffix) == 0) {
+      if (m_gate.wait(60)) {
+        m_gate.set();  // stays open for every later listing
+        ++m_releasedListings;
+      } else {
+        ++m_expiredListings;
+      }
     }
     CForwardingFileSystem::openFolder(path, handle, status);
   }
@@ -46,6 +56,8 @@
  private:
   const std::string m_gatedSuffix;
   CTyEvent m_gate;
+  std::atomic<int32_t> m_releasedListings{0};  // counted on the worker's thread, read by the test
+  std::atomic<int32_t> m_expiredListings{0};
 };
 
 // The owner of the test layout "filetree": it shows a browser model in the outline, one outline item
@@ -82,7 +94,23 @@
     m_outline->setVisibleRows(0, kVisibleRows);
     m_outline->reloadData();
   }
-  void continueListing(ui::Object*) { m_gated->openGate(); }
+  void continueListing(ui::Object*) {
+    if (m_messageRowsAtContinue < 0) m_messageRowsAtContinue = messageRows();  // the first click counts
+    m_gated->openGate();
+  }
+
+  // How many of the outline's rows are messages ("loading...", "empty", an error) and no files.
+  int32_t messageRows() const {
+    int32_t count = 0;
+    for (int32_t row = 0; row < m_outline->numberOfRows(); ++row) {
+      const CDPFileSystemNode* node = nodeOf(m_outline->itemAtRow(row));
+      if (node && node->m_message) ++count;
+    }
+    return count;
+  }
+  // The same as the page first let the listing go on; -1 when it never did.
+  int32_t messageRowsAtContinue() const { return m_messageRowsAtContinue; }
+  const CGatedFileSystem& gated() const { return *m_gated; }
 
   // The outline's items: one per node, pointing at the node's present address.
   struct SItem : IDPFileSystemItem {
@@ -145,6 +173,7 @@
   CGuiWorker m_worker{&m_command};
   CDPFileSystem m_model;  // after the worker: it cancels the worker's listings as it goes
   CGatedFileSystem* m_gated = nullptr;  // held by the model
+  int32_t m_messageRowsAtContinue = -1;
   std::vector<TDPFileSystemItem> m_released;
 };
 
@@ -193,6 +222,11 @@
                                            240);
   });
   EXPECT_EQ(run.m_status, 0) << run.m_output;
+  // The "loading..." row stood until the page's click let the listing go on; no wait ran out.
+  EXPECT_EQ(owner->messageRowsAtContinue(), 1);
+  EXPECT_GE(owner->gated().releasedListings(), 1);
+  EXPECT_EQ(owner->gated().expiredListings(), 0);
+  EXPECT_EQ(owner->messageRows(), 0);  // the listing took the row's place
   // The model holds every row; the page was sent only the visible ones.
   EXPECT_EQ(owner->m_outline->numberOfRows(), 1 + 5 + 300);
   EXPECT_EQ(owner->m_outline->cells().size(), static_cast<size_t>(CFileTreeOwner::kVisibleRows));
